The JSON fuzz target barely tests the typed record reader. It opens the parsed value as a record with every field optional, and looks only at which member keys an accepted record has. A record that is wrongly refused, refused with the wrong text, or read from the wrong field goes unnoticed.

Please hold the reader to its documented rules: the object and array forms, required and optional fields, unknown and repeated keys, and the typed getters on fields the record holds. An integer literal that fits in 64 unsigned bits but is reported absent should also fail.

The present record check starts from the strictly parsed value. It opens that value with the fields "a" and "b", both named in `.optional`, and the default treatment of unknown keys, which is Refuse. If the open succeeds, a loop requires each member's key to be "a" or "b". If the open fails, nothing happens at all.

That leaves most of the reader's contract unobserved. `Record::open` could refuse every object and the target would stay silent, because the `if` simply is not taken. It could also return the wrong error text. When it succeeds, no field is read back, so swapped elements in the array form or a `u32` getter that truncates would pass too.

The integer check has a similar one-sided shape. In `check_numbers`, `as_u64` is compared with the literal only inside an `if` that needs a value. For the literal 7, a getter that returned nothing would pass. The header promises absence only for a fraction, an exponent, a minus sign or a value out of range, so presence can be demanded as well.

The file already shows the right pattern in `valid_utf8`: an oracle written apart from the code under test. I follow it with two more. `plain_integer` reads a literal digit by digit and gives nothing on any other character or on overflow. `refusal` gives the text a record must be refused with, or an empty text when it must open. Fixed example records would be simpler, but they would make poor use of arbitrary input, and a fuzz target gains most from a property that holds for any value.

The order inside `refusal` matters, because one value can break several rules and the message depends on which is judged first. The header fixes this order: the form, undeclared keys, missing keys, repeats. An array is judged by its element count alone, so the optional fields play no part there. A value that is neither an array nor an object gets `not_a_record_message`.

`check_records` runs six combinations per value: both treatments of unknown keys, each with zero, one or two required fields. Taking the optional fields as `all.subspan(required)` gives both optional, then only "b" optional, then none. The first of these, together with Refuse, is exactly what the target opens today. The requirement that Refuse lets only declared keys through moves into this function with the same text, so that check is kept.

It also descends into elements and members, as `check_numbers` does. A small object buried in an array is then tried as a record too, which makes mutated inputs more useful. The recursion is bounded because both parses use a `max_depth` of 64. Each visit looks only at a value's direct children a fixed number of times, so the work should grow about linearly with the size of the tree.

Repeated keys need a second source of values. Take the input {"a":1,"a":2}. The strict parse refuses it with the duplicate key text, so today no record is ever opened from it. The parse called `whole` uses `RepeatedKeys::Keep` and accepts it, so I call `check_records` on that tree as well. With no optional fields the oracle expects `missing_key_message`, since "b" is absent and missing keys are judged before repeats. With "b" or both fields optional it expects `repeated_key_message`, under either treatment of unknown keys.

For most inputs without repeated keys, the two trees are probably equal, and the record checks then run twice. I accept that cost. The strict tree is where the present check runs, and dropping it there would rest on an assumption that this target does not itself assert.

A second example is [4294967296,null]. Today it opens as an array record, but the loop covers only object members, so nothing about its fields is tested. Now it must open under all six combinations. For "a", `u64` must give 4294967296, while `u32` must refuse, because that value is one above the 32-bit maximum. For "b", `find` must point at the null element, `present` must give a null pointer, and every typed getter must refuse.

Comparing `find` by address rather than by contents is deliberate. The reader borrows the value and keeps pointers to its fields, so the right answer is the very element or member in the tree. In the array [1,1], equal contents would hide a swap of the two fields, and addresses do not. For objects I take the expected pointer from `v.find`, which is unambiguous because an opened record holds each declared key at most once.

I stop short of two claims. When an optional field is absent, I check that `find` and `present` give null, but I do not call the typed getters, since the header does not say what they return there. When a getter refuses a field that is present, I require only the refusal and not its text; `wrong_type_message` is probably what comes back, but the header does not tie it to each case. Both could be tightened once those promises are written down.

The overflow test in `plain_integer` deserves care, since an oracle that wraps would blame correct code. It compares `n` with `(kMax - digit) / 10` before multiplying. For 18446744073709551615 the last step has `n` equal to that bound, so the literal is accepted. For 18446744073709551616 the bound is one smaller and the literal gives nothing. The literal -0 stops at its minus sign, which matches the rule that a signed literal is never a `u64`. The existing comparison with `std::to_string` stays beside the new one.

@@ -1,11 +1,15 @@
 // Fuzzes the strict JSON reader and the writer against each other: whatever
 // parses must write back to text that parses to an equal value and writes
 // identically, integer getters must agree with the literal, and any UTF-8
-// string must survive the writer's escaping.
+// string must survive the writer's escaping. Typed records, in both forms,
+// must open, be refused and give their fields as a separate oracle says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
@@ -46,6 +50,46 @@
     return true;
 }
 
+// An oracle for unsigned integers: the value of a literal made of digits
+// alone that fits 64 bits, or nothing.
+std::optional<std::uint64_t> plain_integer(std::string_view literal) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 0;
+    for (const char c : literal) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// An oracle for opening records: the text `v` must be refused with, judged in
+// the order the reader promises, or an empty text when it must open.
+std::string_view refusal(const json::Value& v, std::span<const std::string_view> fields,
+                         const json::RecordRules& rules) {
+    const auto among = [](std::span<const std::string_view> names, std::string_view key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    const auto count = [&v](std::string_view key) {
+        std::size_t n = 0;
+        for (const json::Member& m : v.members())
+            if (m.key.view() == key) ++n;
+        return n;
+    };
+    if (v.is_array() && v.elements().size() != fields.size()) return json::field_count_message;
+    if (v.is_array()) return {};
+    if (!v.is_object()) return json::not_a_record_message;
+    if (rules.unknown == json::UnknownKeys::Refuse)
+        for (const json::Member& m : v.members())
+            if (!among(fields, m.key.view())) return json::undeclared_key_message;
+    for (const std::string_view f : fields)
+        if (count(f) == 0 && !among(rules.optional, f)) return json::missing_key_message;
+    for (const std::string_view f : fields)
+        if (count(f) > 1) return json::repeated_key_message;
+    return {};
+}
+
 std::string write(const json::Value& v) {
     platform::SecretBuffer out;
     json::Writer(out).value(v);
@@ -55,6 +99,7 @@
 void check_numbers(const json::Value& v) {
     if (v.is_number()) {
         const std::string_view text = *v.number_text();
+        require(v.as_u64() == plain_integer(text), "as_u64 reads every plain integer that fits");
         if (auto u = v.as_u64()) require(std::to_string(*u) == text, "as_u64 matches the literal");
         if (auto i = v.as_i64()) require(std::to_string(*i) == text || text == "-0", "as_i64 matches the literal");
         if (text.find_first_of(".eE") != std::string_view::npos)
@@ -62,6 +107,54 @@
     }
     for (const json::Value& e : v.elements()) check_numbers(e);
     for (const json::Member& m : v.members()) check_numbers(m.value);
+}
+
+// Whether a typed getter gave what it must, or refused where `want` is empty.
+template <class T>
+bool agrees(const platform::Result<T>& got, const std::optional<T>& want) {
+    return want ? got.ok() && *got == *want : !got.ok();
+}
+
+// `expected` is the field's value in the tree, or null when it is absent.
+void check_field(const json::Record& record, std::string_view field, const json::Value* expected) {
+    require(record.find(field) == expected, "find gives the field's own value");
+    const bool nothing = !expected || expected->is_null();
+    require(record.present(field) == (nothing ? nullptr : expected), "present hides only JSON null");
+    if (!expected) return;
+    std::optional<std::uint64_t> wide;
+    if (expected->is_number()) wide = plain_integer(*expected->number_text());
+    std::optional<std::uint32_t> narrow;
+    if (wide && *wide <= std::numeric_limits<std::uint32_t>::max()) narrow = static_cast<std::uint32_t>(*wide);
+    require(agrees(record.string(field), expected->as_string()), "string reads strings only");
+    require(agrees(record.boolean(field), expected->as_bool()), "boolean reads booleans only");
+    require(agrees(record.u64(field), wide), "u64 reads plain integers only");
+    require(agrees(record.u32(field), narrow), "u32 reads plain integers of its width only");
+}
+
+// Opens every value of the tree as a record of "a" and "b", under both
+// treatments of unknown keys and with none, one or both fields required.
+void check_records(const json::Value& v) {
+    static constexpr std::string_view fields[] = {"a", "b"};
+    const std::span<const std::string_view> all(fields);
+    for (const auto unknown : {json::UnknownKeys::Refuse, json::UnknownKeys::Ignore}) {
+        for (std::size_t required = 0; required <= all.size(); ++required) {
+            const json::RecordRules rules{.optional = all.subspan(required), .unknown = unknown};
+            const std::string_view refused = refusal(v, all, rules);
+            const auto record = json::Record::open(v, all, rules);
+            require(record.ok() == refused.empty(), "a record opens exactly when its rules allow it");
+            if (!record.ok()) {
+                require(record.error().message == refused, "a refused record names the first broken rule");
+                continue;
+            }
+            if (unknown == json::UnknownKeys::Refuse)
+                for (const json::Member& m : v.members())
+                    require(m.key.view() == "a" || m.key.view() == "b", "Refuse lets only declared keys through");
+            for (std::size_t i = 0; i < all.size(); ++i)
+                check_field(*record, all[i], v.is_array() ? &v.elements()[i] : v.find(all[i]));
+        }
+    }
+    for (const json::Value& e : v.elements()) check_records(e);
+    for (const json::Member& m : v.members()) check_records(m.value);
 }
 
 // What a parse keeping only "a" at the top builds from the text that gave
@@ -97,11 +190,7 @@
         require(write(*reparsed) == once, "writing is stable");
         require(once.size() <= text.size(), "compact text is never longer than the input");
         check_numbers(*parsed);
-        static constexpr std::string_view fields[] = {"a", "b"};
-        if (auto record = json::Record::open(*parsed, fields, {.optional = fields})) {
-            for (const json::Member& m : parsed->members())
-                require(m.key.view() == "a" || m.key.view() == "b", "Refuse lets only declared keys through");
-        }
+        check_records(*parsed);
     }
 
     // Skipping what is not kept checks it all the same, with the same texts.
@@ -115,10 +204,12 @@
         const auto whole = json::parse(text, keep_all);
         const auto kept = json::parse(text, keep_a);
         require(whole.ok() == kept.ok(), "skipped values are refused like built ones");
-        if (whole.ok())
+        if (whole.ok()) {
             require(*kept == kept_part(*whole, 0), "only kept members are built");
-        else
+            check_records(*whole);  // the only tree that can hold repeated keys
+        } else {
             require(whole.error().message == kept.error().message, "skipped values fail with the same text");
+        }
     }
 
     // The input as one string value: the writer must escape it so that it
